The settings unit tests leave part of the conversion code unpinned. DotsOf, RoundHalfUp and UnitDecimals have no direct checks, and UnitWord only appears in failure messages. No display row lands exactly on a rounding half, the caption that gains a unit is tried only with dots on both sides, and no typed length is followed through to the dots that get sent. Please cover these cases for positive and negative halves, and make the sending checks report their inputs on failure. A wrong length here ends up on the printed label, so regressions should be caught. Keep the existing expectations.

The header comment of this test file lists what it checks: display conversion, rounding to whole dots for sending, index mapping, caption relabelling and typed lengths. The list says nothing about the unrounded dot count or about the word and decimals that belong to each unit. The settings/MeasureUnit.h header declares DotsOf, RoundHalfUp and UnitDecimals as public helpers with stated results, so those results can be checked directly instead of being inferred from the conversions.

The display rows have a subtler gap. The rows beside the 100-dot case, and those just above the loop, fall clearly on one side of a rounding step: 0.4926 goes to 0.49, 0.4975 goes to 0.50, and 204.015 goes to 204. Rounding half up, half away from zero and half to even agree on all three values. The rule only matters when the scaled value is exactly a half, so I want rows that land there, with both signs.

Half an inch at 203 dpi is 101.5 dots, and the documented formula, floor of the scaled value plus 0.5, gives 102. Minus half an inch is -101.5 dots, and the same formula gives -101, whereas rounding away from zero would give -102. For inch output I use 25 dots at 200 dpi, which is 0.125 and becomes 0.13, and -25 dots, which becomes -0.12. Half to even would turn 0.125 into 0.12, so the positive row excludes that rule and the negative row excludes rounding away from zero. These inputs are also exact in binary, so the half is a real half and not an artefact of the float literal.

The display loop currently makes one comparison and streams the row's inputs into it. I also want to tie UnitDecimals to what ConvertForDisplay produces, so each result is rounded again with RoundHalfUp to the target unit's decimals and compared with the same expected value. Take the row that converts 100 dots to inch at 203 dpi. Today it only shows that the result is 0.49. With the second comparison, a UnitDecimals that returned 1 for inch would turn 0.49 into 0.5 and fail. With the documented 2 decimals it stays at 0.49.

Two comparisons per row would mean streaming the same long message twice. SCOPED_TRACE from GoogleTest holds the message once and attaches it to any failure in the loop body, so the row's value, units and dpi still appear. Both comparisons stay EXPECT rather than ASSERT, because a wrong row should not hide the rows after it.

The sending test is a flat list of ToDots calls with literal arguments. It states the rounded result but not the value that was rounded, except in a comment such as "1.998 -> 2" that nothing verifies. DotsOf is documented as returning that unrounded value. I therefore turn the list into a table where each row carries the exact dot count next to the dots that are sent. A quarter millimetre at 203 dpi then has to give about 1.998 from DotsOf and 2 from ToDots, and 2.5 dots has to give 2.5 and 3.

I considered leaving the ToDots list alone and adding a separate DotsOf test. That would repeat the same inputs in two places and lose the link between the two functions, which is the useful part. The table keeps the existing inputs and expected results, and it brings this test in line with the header comment, which says that table-driven tests print each row's inputs.

The unrounded column needs a tolerance. The input 50.8f is a float slightly off the decimal value, so its dot count is slightly off 406, and an exact comparison with 406 would be fragile. I allow 1e-3, which absorbs that error. It is still tight enough to notice a DotsOf that rounds, because 2 differs from 1.998 by 0.002. The 2.5 and -2.5 rows would expose such rounding even more clearly.

The absurd input of 1e20 inches stays outside the table, because an absolute tolerance makes no sense at that size. ToDots still has to return 0 for it. DotsOf is documented as the value for range checks before anything is rounded or cut, so it should report the huge number, about 2.03e22 dots at 203 dpi. I only require it to be greater than 1e20. That separates the raw value from the 0 that is sent without depending on the last digits.

UnitWord supplies the text of the failure messages, and by its documentation it returns "dots", "inch" and "mm". I check those three strings with EXPECT_STREQ, since the function returns a const char pointer and comparing pointers would be wrong. The same small test pins UnitDecimals at 0, 2 and 1. A failure there names the cause directly, whereas a failure in the display table would only show the consequence.

The caption that gains a unit part passes dots as both the old and the new unit. The expected "Label Height (dots):" therefore comes out the same whether RelabelCaption appends the from unit or the to unit. Calling it with inch and mm, and expecting "Label Height (mm):", settles which argument is used. The case needs a single further expectation beside the existing one, and the wording of the comment above still fits.

The typed-length loop checks the parsed value and unit separately but stops before conversion. What matters to a user is that the suffix leads to the right number of dots, so I add a short test that parses "406", "406dots", "2in", "2inch" and "50.8mm" and expects 406 from ToDots at 203 dpi for each of them. I assert has_value before the optional is dereferenced, and the text is printed with both checks. The refused inputs need no row in this test, because there is no value to send. The file's header comment also has to mention the unrounded count and the per-unit word and decimals, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit helpers that the settings pages use: display conversion between dots, inch and
- * mm, rounding to whole dots for sending, mapping a choice index to a unit, swapping the unit word
- * in a caption, and parsing typed lengths that may carry a unit suffix. The table-driven tests
- * print each row's inputs on failure, so a bad row can be found directly.
+ * mm, the unrounded dot count and the whole dots sent, mapping a choice index to a unit, the word
+ * and decimals of each unit, swapping the unit word in a caption, and parsing typed lengths that
+ * may carry a unit suffix. The table-driven tests print each row's inputs on failure, so a bad row
+ * can be found directly.
  */
 #include "settings/MeasureUnit.h"
 
@@ -28,6 +29,10 @@
         {50.8f, MeasureUnit::Mm, MeasureUnit::Dots, 203, 406},
         {50.8f, MeasureUnit::Mm, MeasureUnit::Inch, 203, 2.0f},
         {2, MeasureUnit::Inch, MeasureUnit::Mm, 203, 50.8f},
+        {0.5f, MeasureUnit::Inch, MeasureUnit::Dots, 203, 102},   // 101.5 -> 102
+        {-0.5f, MeasureUnit::Inch, MeasureUnit::Dots, 203, -101}, // -101.5 -> -101
+        {25, MeasureUnit::Dots, MeasureUnit::Inch, 200, 0.13f},   // 0.125 -> 0.13
+        {-25, MeasureUnit::Dots, MeasureUnit::Inch, 200, -0.12f}, // -0.125 -> -0.12
         {100, MeasureUnit::Dots, MeasureUnit::Inch, 203, 0.49f},  // 0.4926 -> 0.49
         {101, MeasureUnit::Dots, MeasureUnit::Inch, 203, 0.50f},  // 0.4975 -> 0.50
         {1, MeasureUnit::Dots, MeasureUnit::Mm, 300, 0.1f},       // 0.0847 -> 0.1
@@ -36,20 +41,38 @@
         {1.005f, MeasureUnit::Inch, MeasureUnit::Dots, 203, 204}, // 204.015 -> 204
         {7, MeasureUnit::Dots, MeasureUnit::Dots, 203, 7},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ConvertForDisplay(c.value, c.from, c.to, c.dpi), c.expected)
-            << c.value << " " << UnitWord(c.from) << " -> " << UnitWord(c.to) << " at " << c.dpi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << UnitWord(c.from) << " -> "
+                                          << UnitWord(c.to) << " at " << c.dpi);
+        const float shown = ConvertForDisplay(c.value, c.from, c.to, c.dpi);
+        EXPECT_FLOAT_EQ(shown, c.expected);
+        // The result already sits on its unit's step, so rounding it again changes nothing.
+        EXPECT_FLOAT_EQ(static_cast<float>(RoundHalfUp(shown, UnitDecimals(c.to))), c.expected);
+    }
 }
 
 TEST(MeasureUnit, SendingRoundsToWholeDots) {
-    EXPECT_EQ(ToDots(2, MeasureUnit::Inch, 203), 406);
-    EXPECT_EQ(ToDots(4, MeasureUnit::Inch, 203), 812);
-    EXPECT_EQ(ToDots(50.8f, MeasureUnit::Mm, 203), 406);
-    EXPECT_EQ(ToDots(0.25f, MeasureUnit::Mm, 203), 2);  // 1.998 -> 2
-    EXPECT_EQ(ToDots(2.5f, MeasureUnit::Dots, 203), 3); // half up
-    EXPECT_EQ(ToDots(-2.5f, MeasureUnit::Dots, 203), -2);
-    EXPECT_EQ(ToDots(1, MeasureUnit::Inch, 300), 300);
-    EXPECT_EQ(ToDots(1e20f, MeasureUnit::Inch, 203), 0); // nothing absurd reaches the printer
+    struct Case {
+        float value;
+        MeasureUnit from;
+        int dpi;
+        double exact; // before rounding
+        int sent;     // rounded half up
+    };
+    const Case cases[] = {
+        {2, MeasureUnit::Inch, 203, 406, 406},   {4, MeasureUnit::Inch, 203, 812, 812},
+        {50.8f, MeasureUnit::Mm, 203, 406, 406}, {0.25f, MeasureUnit::Mm, 203, 1.998, 2},
+        {2.5f, MeasureUnit::Dots, 203, 2.5, 3},  {-2.5f, MeasureUnit::Dots, 203, -2.5, -2},
+        {1, MeasureUnit::Inch, 300, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << UnitWord(c.from) << " at " << c.dpi);
+        EXPECT_NEAR(DotsOf(c.value, c.from, c.dpi), c.exact, 1e-3);
+        EXPECT_EQ(ToDots(c.value, c.from, c.dpi), c.sent);
+    }
+    // Nothing absurd reaches the printer, but a range check still sees the real size.
+    EXPECT_EQ(ToDots(1e20f, MeasureUnit::Inch, 203), 0);
+    EXPECT_GT(DotsOf(1e20, MeasureUnit::Inch, 203), 1e20);
 }
 
 // Only indices 0, 1 and 2 name a unit; any other index, including a negative one, falls back to
@@ -62,6 +85,15 @@
     EXPECT_EQ(UnitFromIndex(-1), MeasureUnit::Dots);
 }
 
+TEST(MeasureUnit, EachUnitHasItsWordAndDecimals) {
+    EXPECT_STREQ(UnitWord(MeasureUnit::Dots), "dots");
+    EXPECT_STREQ(UnitWord(MeasureUnit::Inch), "inch");
+    EXPECT_STREQ(UnitWord(MeasureUnit::Mm), "mm");
+    EXPECT_EQ(UnitDecimals(MeasureUnit::Dots), 0);
+    EXPECT_EQ(UnitDecimals(MeasureUnit::Inch), 2);
+    EXPECT_EQ(UnitDecimals(MeasureUnit::Mm), 1);
+}
+
 TEST(MeasureUnit, CaptionsSwapTheirUnitWord) {
     EXPECT_EQ(RelabelCaption("Label Width (dots):", MeasureUnit::Dots, MeasureUnit::Inch),
               "Label Width (inch):");
@@ -69,6 +101,7 @@
               "Print Offset (mm):");
     // A caption with no unit part gains one at its end.
     EXPECT_EQ(RelabelCaption("Label Height", MeasureUnit::Dots, MeasureUnit::Dots), "Label Height (dots):");
+    EXPECT_EQ(RelabelCaption("Label Height", MeasureUnit::Inch, MeasureUnit::Mm), "Label Height (mm):");
     // A name that happens to contain a unit word keeps it.
     EXPECT_EQ(RelabelCaption("mm dots (mm):", MeasureUnit::Mm, MeasureUnit::Dots), "mm dots (dots):");
 }
@@ -102,5 +135,14 @@
     }
 }
 
+// The suffix decides how many dots are sent: these texts all name the same length at 203 dpi.
+TEST(MeasureUnit, TypedLengthsAreSentInTheirUnit) {
+    for (const char* text : {"406", "406dots", "2in", "2inch", "50.8mm"}) {
+        const auto parsed = ParseTypedLength(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(ToDots(parsed->value, parsed->unit, 203), 406) << text;
+    }
+}
+
 } // namespace
 } // namespace marlinq
